A read error during the benchmark's floor copy passes as a normal end of file, so a truncated copy gets timed. A failed set or copy also lets the loop run on, and failed copies leave temporary files behind. Failures should end the run cleanly, because the ratios depend on complete work.

The copy loop in CopySyncRename stops as soon as read returns something that is not positive, so 0 at the end of the file and -1 on an error look the same. In both cases ok stays true, and the function goes on to fsync and rename. Suppose read delivers 65536 bytes and then returns -1. Today those 65536 bytes replace path and the function can return true, so later iterations copy a shorter file and the floor looks cheaper than it is. With n kept after the loop and required to be 0, the same sequence makes ok false, the rename is skipped and path keeps its full content.

The second half of the problem is in the measuring loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the body carries on with the remaining iterations. On a full disk, a short write makes CopySyncRename return false while its temporary file stays in place, and the next iteration creates another one. After the change, the first such failure unlinks its temporary file and ends the run.

I return right after SkipWithError instead of using break, because sums from a partly finished run should not be turned into means. The error texts stay as they are. The unlink runs only when ok is false and mkstemp gave a valid descriptor, since otherwise there is no file of ours to remove. It sits before the syncDir block: if syncing the directory fails, the rename has already happened and the temporary name is gone. On the successful path, the extra work is two comparisons, which is negligible beside an fsync, so the timings keep their meaning.

An interrupted read would now count as a failure too. That is as strict as the existing treatment of a short write, and it is unlikely on a regular file. A check should pin down that a failing read leaves path unchanged with no temporary file beside it, and that a failed set or copy stops the loop in that same iteration.

@@ -44,11 +44,15 @@
     const int out = mkstemp(temp.data());
     const int in = open(path.c_str(), O_RDONLY);
     bool ok = out >= 0 && in >= 0;
-    for (ssize_t n; ok && (n = read(in, buf.data(), buf.size())) > 0;) ok = write(out, buf.data(), static_cast<size_t>(n)) == n;
+    ssize_t n = 0;
+    while (ok && (n = read(in, buf.data(), buf.size())) > 0) ok = write(out, buf.data(), static_cast<size_t>(n)) == n;
+    ok = ok && n == 0;  // a failed read is not the end of the file
     close(in);
     ok = ok && fsync(out) == 0;
     close(out);
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    // A copy that did not take the place of `path` is of no use.
+    if (!ok && out >= 0) unlink(temp.c_str());
     if (syncDir) {
         const int dir = open(g_dir.c_str(), O_RDONLY | O_DIRECTORY);
         ok = ok && fsync(dir) == 0;
@@ -70,12 +74,20 @@
     int flip = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (QLIBCFileSetKeyValue(conf.c_str(), key.c_str(), (flip ^= 1) ? "on" : "off", "%s=\"%s\"\n") != 1)
+        if (QLIBCFileSetKeyValue(conf.c_str(), key.c_str(), (flip ^= 1) ? "on" : "off", "%s=\"%s\"\n") != 1) {
             state.SkipWithError("set failed");
+            return;
+        }
         auto t1 = Clock::now();
-        if (!CopySyncRename(copy, false, buf)) state.SkipWithError("copy failed");
+        if (!CopySyncRename(copy, false, buf)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         auto t2 = Clock::now();
-        if (!CopySyncRename(copyDir, true, buf)) state.SkipWithError("copy failed");
+        if (!CopySyncRename(copyDir, true, buf)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         auto t3 = Clock::now();
         set += Seconds(t1 - t0);
         floor += Seconds(t2 - t1);
